In the scalar triangle rows, Gouraud colour, texture coordinates and varying fog are carried from pixel to pixel by repeated float addition, so rounding error grows along a row. Far from the left end of a wide span, a channel or texel index can come out one too low. The same column can also differ between two rows only because their spans start at different columns. These values should depend on the pixel's own position, not on how many pixels precede it in the span. The first covered column of a row, and depth, must stay exactly as they are.

At the start of each row, shadeRows evaluates every active plane at the first covered column, left, with two nested std::fma calls. From there the pixel loop only adds the x gradient at the next label: r += s.drdx, u += s.dudx, q += s.dqdx, f += s.dfdx and so on. All of these are single-precision floats, and each addition rounds to the nearest float. The value at the n-th pixel of a span therefore carries n roundings, where a direct evaluation would carry one or two.

That matters because the results are truncated. gsChannelFromFloat truncates a colour or fog value to an integer channel, and nearest sampling truncates the texel coordinate. An error far smaller than one unit is enough to change the output when the true value lies on or just above an integer, and evenly spaced gradients put values there regularly.

A concrete case is a red plane that is 0 at x0 with s.drdx equal to 0.1f and s.drdy equal to 0, on a row where left equals s.x0. After 1000 additions the running sum is about 99.999, so the pixel at x0 + 1000 gets channel value 99. Evaluated directly, 0.1f times 1000 rounds to exactly 100.0f, and the channel is 100. The same numbers in s.dudx pick texel 99 instead of texel 100 under nearest filtering.

The second symptom follows from the first. Suppose another row of that triangle has its left edge at x0 + 1000. Its first pixel is computed by the start lambda, with no additions at all, and gets 100. So the same column of a plane that does not vary in y gives 99 on one row and 100 on the other, only because the spans begin in different places. On a triangle with a slanted left edge, this can show as a ragged contour where a straight vertical one belongs.

The fix I want is to make each value a function of the column. For each row I keep the plane's value at column x0, which is std::fma(ddy, dy, base), in rowR, rowU, rowQ and the other row variables. For each pixel I then compute std::fma(ddx, dx, rowValue) with dx equal to float(x - s.x0). The integer difference is small enough to be exact in a float, so a pixel carries one rounding from the row value and one from its own evaluation, however far along the span it is.

This is the same formula in the same order that the row start uses today. For x equal to left it performs the identical two fused operations, so the first covered column keeps its exact value. Gradients whose partial sums are exactly representable do not change either: with r at 0 and a gradient of 0.25f, the pixel 1000 columns on is 250 both ways. Both steps are the same operation on a different axis, so one small helper, planeAt, serves the row part and the column part.

I considered stepping these values in double, as depth already does. That would shrink the error a great deal, but a pixel would still depend on the number of additions before it, and so on left. Restarting the float sum every few pixels has the same flaw in a milder form. Direct evaluation removes the dependence, and it also leaves less state to keep in step at the bottom of the loop.

Depth stays as it is. z is a double with 53 bits of precision, gsDepthFromDouble rounds it to the nearest integer, and the accumulated error over a row is a tiny fraction of one depth unit. Changing it would touch the depth test for no visible gain. It also means the next label still has a job: z += s.dzdx must run for rejected pixels too, so the goto stays. Two comments speak of several steps or interpolants at the bottom, and they have to say that depth alone is stepped there.

The cost is a std::fma per interpolant and pixel in place of an addition, and on a build that does not target FMA that is probably a library call. Two things soften this. The evaluation sits after the depth test, so a pixel that fails it computes no colour, coordinate or fog, whereas today it still pays for all the additions. The vertex colour is also skipped when s.texCopy is set on a textured triangle, because the texel then passes through unchanged and the four channels are unused.

In the perspective case, sw, th and q are each evaluated at the column before the division, and the guard that replaces a Q too close to zero by 1 keeps its threshold of 1e-20f. Constant fog still comes from s.flatFog, and only varying fog uses the new evaluation. The new locals live inside the braces that open after the depth test, so the jump from a depth failure does not cross their initialisation.

gsTriangleRowsFor hands out the eight-pixel rows when the processor supports them and they are enabled, so the change is seen where the scalar rows run: on other processors, when the scalar rows are forced, and when a vector routine passes a call to its scalar twin. The vector rows cannot easily follow a chain of single additions, so they probably already differ slightly from the scalar ones on long spans. How closely the existing comparisons hold the two together still has to be checked.

A test should draw a wide Gouraud triangle through kShadeTriangleRows with a red gradient of 0.1f from 0 and expect 100 at column x0 + 1000. It should also compare that column between rows whose spans start at different columns and expect equal channels when the y gradient is 0. Matching cases for affine u under nearest filtering and for varying fog would cover the other paths, and a check that the depth words are unchanged would pin down the part that must not move.

@@ -14,6 +14,9 @@
 // A pixel centre exactly on an edge belongs to the triangle only when that edge is a top or left
 // one, so two triangles sharing the edge do not both draw it.
 inline bool edgeRowInside(float e, bool tie) { return e > 0.0f || (e == 0.0f && tie); }
+
+// Moves a plane's value by d pixels along one axis, rounding once.
+inline float planeAt(float base, float slope, float d) { return std::fma(slope, d, base); }
 
 // Returns the word offsets inside a page for the 64 pixels across row y. A base that is a multiple
 // of 32 blocks starts on a page, so the prebuilt table for y modulo 32 fits; other bases go
@@ -29,8 +32,9 @@
 
 // Draws rows firstRow to lastRow inclusive. Each row is worked out afresh from the setup values at
 // (x0, y0) and carries nothing over from the row above, so bands of rows can be handed out in any
-// split and still give the same pixels. The bits of F must agree with the feature index built in
-// gsPrepareTriangle.
+// split and still give the same pixels. Within a row only depth is stepped from pixel to pixel;
+// colour, texture coordinates and fog are evaluated at the pixel's own column. The bits of F must
+// agree with the feature index built in gsPrepareTriangle.
 template <int F>
 void shadeRows(const GSTriangleSetup& s, int32_t firstRow, int32_t lastRow) {
     // With this bit clear the setup guarantees no frame mask, depth writes on and a depth test of
@@ -88,31 +92,30 @@
         const uint16_t* fbRow = rowTable(false, s.fbBlock, y);
         const uint16_t* zRow = rowTable(true, s.zBlock, y);
 
-        const float dx = float(left - s.x0);
         const double dxd = double(left - s.x0);
         // Depth is stepped in double because a float has 24 bits of precision and cannot hold each
         // 32-bit depth value.
         double z = std::fma(s.dzdx, dxd, std::fma(s.dzdy, dyd, s.z));
-        // Evaluates a plane at the first covered column of the row; the pixel loop then only adds
-        // the x gradient.
-        auto start = [&](float base, float ddx, float ddy) { return std::fma(ddx, dx, std::fma(ddy, dy, base)); };
-        float r = 0, g = 0, b = 0, a = 0, u = 0, v = 0, sw = 0, th = 0, q = 1, f = 0;
+        // The float planes at column x0 of this row. The pixel loop adds the x part for its own
+        // column; summing the gradient pixel by pixel would let the rounding error grow.
+        float rowR = 0, rowG = 0, rowB = 0, rowA = 0, rowU = 0, rowV = 0;
+        float rowSw = 0, rowTh = 0, rowQ = 1, rowF = 0;
         if (gouraud) {
-            r = start(s.r, s.drdx, s.drdy);
-            g = start(s.g, s.dgdx, s.dgdy);
-            b = start(s.b, s.dbdx, s.dbdy);
-            a = start(s.a, s.dadx, s.dady);
+            rowR = planeAt(s.r, s.drdy, dy);
+            rowG = planeAt(s.g, s.dgdy, dy);
+            rowB = planeAt(s.b, s.dbdy, dy);
+            rowA = planeAt(s.a, s.dady, dy);
         }
         if (tex && affine) {
-            u = start(s.u, s.dudx, s.dudy);
-            v = start(s.v, s.dvdx, s.dvdy);
+            rowU = planeAt(s.u, s.dudy, dy);
+            rowV = planeAt(s.v, s.dvdy, dy);
         }
         if (tex && !affine) {
-            sw = start(s.sw, s.dswdx, s.dswdy);
-            th = start(s.th, s.dthdx, s.dthdy);
-            q = start(s.q, s.dqdx, s.dqdy);
-        }
-        if (fogVaries) f = start(s.f, s.dfdx, s.dfdy);
+            rowSw = planeAt(s.sw, s.dswdy, dy);
+            rowTh = planeAt(s.th, s.dthdy, dy);
+            rowQ = planeAt(s.q, s.dqdy, dy);
+        }
+        if (fogVaries) rowF = planeAt(s.f, s.dfdy, dy);
 
         for (int x = left; x <= right; ++x) {
             // 1. Depth.
@@ -132,7 +135,7 @@
                     const uint32_t stored = s.z24 ? (zOld & 0xFFFFFFu) : zOld;
                     const uint32_t zl = uint32_t(zn);
                     // Nothing is written after a depth failure, but the jump still goes through
-                    // the steps at the bottom, which must run for each column. The braces that
+                    // the depth step at the bottom, which must run for each column. The braces that
                     // follow keep the later variables out of scope at the label, since C++ forbids
                     // jumping past their initialisation.
                     if (zGeq ? zl < stored : zl <= stored) goto next;
@@ -140,19 +143,29 @@
             }
             {
                 // 2. Source colour.
+                const float dx = float(x - s.x0);
+                float r = 0, g = 0, b = 0, a = 0;
+                // A texel that is passed through unchanged needs no vertex colour.
+                if (gouraud && !(tex && s.texCopy)) {
+                    r = planeAt(rowR, s.drdx, dx);
+                    g = planeAt(rowG, s.dgdx, dx);
+                    b = planeAt(rowB, s.dbdx, dx);
+                    a = planeAt(rowA, s.dadx, dx);
+                }
                 uint32_t cr, cg, cb, ca;
                 if (tex) {
                     float tu, tv;
                     if (affine) {
-                        tu = u;
-                        tv = v;
+                        tu = planeAt(rowU, s.dudx, dx);
+                        tv = planeAt(rowV, s.dvdx, dx);
                     } else {
+                        const float q = planeAt(rowQ, s.dqdx, dx);
                         // A Q too close to zero is replaced by 1 to avoid dividing by it; setup
                         // uses the same guard when it divides once for a constant Q.
                         const float qq = std::fabs(q) > 1e-20f ? q : 1.0f;
                         const float rq = 1.0f / qq;
-                        tu = sw * rq;
-                        tv = th * rq;
+                        tu = planeAt(rowSw, s.dswdx, dx) * rq;
+                        tv = planeAt(rowTh, s.dthdx, dx) * rq;
                     }
                     const uint32_t t = sampleTexture(s, tu, tv);
                     // Setup has shown that the texel passes through unchanged, so the vertex
@@ -191,7 +204,7 @@
                 if constexpr (kFog) {
                     // Fog changes the three colour channels and leaves ca alone, so the alpha test
                     // and the blend below see the alpha from before fog.
-                    const uint32_t ff = s.fogConst ? s.flatFog : gsChannelFromFloat(f);
+                    const uint32_t ff = s.fogConst ? s.flatFog : gsChannelFromFloat(planeAt(rowF, s.dfdx, dx));
                     cr = gsFogChannel(cr, ff, s.fogR);
                     cg = gsFogChannel(cg, ff, s.fogG);
                     cb = gsFogChannel(cb, ff, s.fogB);
@@ -264,24 +277,9 @@
                 }
             }
         next:
-            // Reached by drawn and rejected pixels alike, so the interpolants stay in step with x.
+            // Reached by drawn and rejected pixels alike, so the depth stays in step with x. The
+            // other interpolants are worked out from x itself and need no step.
             z += s.dzdx;
-            if (gouraud) {
-                r += s.drdx;
-                g += s.dgdx;
-                b += s.dbdx;
-                a += s.dadx;
-            }
-            if (tex && affine) {
-                u += s.dudx;
-                v += s.dvdx;
-            }
-            if (tex && !affine) {
-                sw += s.dswdx;
-                th += s.dthdx;
-                q += s.dqdx;
-            }
-            if (fogVaries) f += s.dfdx;
         }
     }
 }
